defaultIdentity() gives an identity even to a type that the factory does not know, and its UDID is supposed to follow from the type and the address. Today, type names with characters outside Latin-1 lose those characters before the UDID is made, so different names of the same length can get the same UDID at one address. Names that differ only in such characters should get different UDIDs, because a UDID exists to tell modules apart. Plain ASCII names, including all the built-in types, must keep their present UDIDs. Names with other characters may get new ones.

The UDID in defaultIdentity() comes from a SHA-256 over the type, a slash and the address, and the first cUDID::Size bytes of that hash become the identifier. The comment there promises that the same type at the same address always gets the same UDID. That holds, but the reverse does not: two different types at one address do not always get different UDIDs.

The cause is the conversion type.toLatin1(). Latin-1 covers only code points up to U+00FF, and in practice Qt puts a question mark in place of anything beyond that. The information is therefore gone before the hash sees it, and no property of SHA-256 can bring it back. The description is not affected, because for an unknown type it is the QString itself.

Take the types "Ω" and "Ж", both at address 7. Under the present code both become the bytes of "?/7", so both identities carry the same UDID, and a type literally named "?" gets that UDID too. With UTF-8, "Ω" contributes the bytes CE A9 and "Ж" contributes D0 96, so the hash inputs differ and the identifiers differ, apart from the negligible chance that two truncated hashes coincide.

The built-in types must not move. A UDID may well be written into rack or state files, and the point of deriving it is that it stays the same from run to run. For ASCII text, Latin-1 and UTF-8 give identical bytes. "VX9HTM0" at address 7 therefore still hashes the nine bytes of "VX9HTM0/7" and keeps its UDID. The rack code checks isKnownType() and has an error path for an unknown type, so its modules probably all fall into this unaffected group.

That guarantee rests on the type strings in Kinds being ASCII. They are today, but nothing enforces it, and a later row with an accented letter would be stored in whatever encoding the source file uses while the table is read as Latin-1. Kinds is constexpr, so I can check every row at compile time with a small constexpr function and a static_assert. A comment on Kind::type states the rule where somebody adding a row will look.

I considered keeping Latin-1 for names that fit into it and using UTF-8 only for the rest, which would also preserve the UDIDs of unknown names such as "é". Mixing two encodings brings the collision back in another form, however. The two-character name "Î©" is CE A9 in Latin-1, which is exactly "Ω" in UTF-8. One encoding for all names avoids that. The price is that an unknown name with a character between U+0080 and U+00FF gets a new UDID, which I accept because no built-in type has such a name.

Another way out would be to leave the UDID null for an unknown type. The function deliberately gives such a type an identity, with the type as its description, so withdrawing part of it would be a larger change of behaviour than the defect calls for. Hashing the raw UTF-16 storage is no better: it would change the UDID of every built-in type and would make the result depend on byte order.

I move the derivation into a helper in the anonymous namespace, udidOf(), so that the encoding rule and its reason sit beside the code that depends on them, and defaultIdentity() only assigns the result. The present comment also says that the copying loop needs cUDID::Size to be at most 32. That is a condition the compiler can verify, so it becomes a static_assert in the helper. With Size at 12 it holds, and the loop copies the same twelve bytes as before.

The edge cases are few. The separator stays unambiguous even if a type contains a slash, because the address is written in decimal digits and so the last slash always divides the two parts. An empty type still hashes just the slash and the address, as it does now. A string with unpaired surrogates is not valid Unicode, and the conversion to UTF-8 replaces those too, so malformed names could still coincide. I leave that alone, since such a string is not a meaningful type name.

A test should pin down both sides. For unknown types, "Ω" and "Ж" at address 7 must give different UDIDs, both must differ from the UDID of "?", and asking twice for the same name must give the same answer. For stability, the UDID of each name from types() at a fixed address should be compared with a SHA-256 computed in the test from the Latin-1 bytes, the slash and the address. That second check passes before and after the change, which is exactly what it is there to show.

@@ -3,7 +3,8 @@
  * kind takes one row here. Lookups scan the table for an exact, case-sensitive match. types()
  * reports the rows in table order, and create() returns null for a type not in the table.
  * defaultIdentity() gives unconfigured modules fixed version texts and a UDID derived from type
- * and address.
+ * and address. The type enters the UDID as UTF-8, so that names outside Latin-1 stay distinct; the
+ * types of the table are ASCII, which is checked at compile time.
  */
 #include "simmodulefactory.h"
 
@@ -21,6 +22,8 @@
 
 struct Kind
 {
+    // ASCII only: the table is read as Latin-1 and the UDID is made from UTF-8, and only for ASCII
+    // are the two the same bytes.
     const char* type;
     const char* description;
     // Each row's make points at make<T>, which adapts one model constructor to this common
@@ -45,6 +48,18 @@
     {"VX9CLM0", "SIS control line", &make<SimSisLine>},
 };
 
+constexpr bool allTypesAscii()
+{
+    for (const Kind& kind : Kinds) {
+        for (const char* c = kind.type; *c != '\0'; ++c) {
+            if (quint8(*c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allTypesAscii(), "type strings must be ASCII");
+
 const Kind* kindOf(const QString& type)
 {
     for (const Kind& kind : Kinds) {
@@ -52,6 +67,24 @@
             return &kind;
     }
     return nullptr;
+}
+
+// The UDID is the first cUDID::Size bytes of the SHA-256 of the type, a slash and the address,
+// for example of "VX9HTM0/7". The same type at the same address always gets the same UDID, and
+// moving the module changes it.
+cUDID udidOf(const QString& type, quint8 address)
+{
+    constexpr int Sha256Size = 32;
+    static_assert(cUDID::Size <= Sha256Size, "the hash must fill the whole UDID");
+
+    // UTF-8 and not Latin-1: an unknown type may have any name, and Latin-1 would turn every
+    // character it lacks into the same replacement, giving different types one UDID.
+    const QByteArray seed = type.toUtf8() + '/' + QByteArray::number(address);
+    const QByteArray hash = QCryptographicHash::hash(seed, QCryptographicHash::Sha256);
+    std::array<quint8, cUDID::Size> bytes{};
+    for (int i = 0; i < cUDID::Size; ++i)
+        bytes[size_t(i)] = quint8(hash.at(i));
+    return cUDID(bytes);
 }
 
 } // namespace
@@ -79,15 +112,7 @@
     const Kind* kind = kindOf(type);
     // An unknown type still gets an identity, with the type itself as its description.
     identity.description = kind ? QString::fromLatin1(kind->description) : type;
-    // The UDID is the first cUDID::Size bytes of the SHA-256 of the type, a slash and the address,
-    // for example of "VX9HTM0/7". The same type at the same address always gets the same UDID, and
-    // moving the module changes it. The loop below needs cUDID::Size to be at most 32.
-    const QByteArray hash = QCryptographicHash::hash(
-        type.toLatin1() + '/' + QByteArray::number(address), QCryptographicHash::Sha256);
-    std::array<quint8, cUDID::Size> bytes{};
-    for (int i = 0; i < cUDID::Size; ++i)
-        bytes[size_t(i)] = quint8(hash.at(i));
-    identity.udid = cUDID(bytes);
+    identity.udid = udidOf(type, address);
     return identity;
 }
 
